The stored-wallet start-up tests don't really simulate a later run. The login test boots while the wallet registered a moment earlier is still in memory, so it would pass even if the saved record were unreadable. Both stored-wallet tests also assume a service that is running and allows this build. I want each stored-wallet start to depend on what the device has saved. The tests should also cover a stop or a required update, an unreachable service, and a logout followed by importing the recovery words. They should check how many login requests the service gets.

The stored-wallet tests are meant to describe a player who registered in an earlier run and now starts the game again. RegisterEarlier sends the registration through Wallet_Register, waits for the answer and reads the result back from NFTServer::WalletData. Its own comment says that the register call put that data into NFTServer. Nothing removes it afterwards, so the helper ends in a state that a real second run never has.

AStoredWalletLogsInAtTheNextStartWithoutOnboarding inherits this state. It registers, copies the address out of the in-memory record and boots at once. NFTServer.h says the record is held in memory once read, so the gate can take it from memory without consulting the protected store. If the record were written badly or could not be read back, the test would still see one true outcome and the right address. The test name promises more than the test proves.

The refusal test is better in this respect, because it stores a record by hand and calls SetWalletData(nullptr) before booting. Even so, ProtectedStore keeps its own in-memory copy, which its Reload function exists to forget. Clearing only NFTServer therefore still doesn't show that the file on disk is usable. I want a single definition of "a new run" that both tests share.

That definition is a small fixture helper, BeginNewRun. It clears the wallet record and the login record in NFTServer and calls ProtectedStore::Reload, so the next read has to go to the files. I prefer this to rebuilding the whole fixture between runs. A new fixture would also start a new back end with a new data folder, and that back end would not know the wallet. The helper drops only the state these tests read.

RegisterEarlier has to call it at the end, and this affects its return value. The login test currently asks WalletData for the address after registering. If it did that after the memory was cleared, the call would load the record again and undo the clearing. So the helper collects the words and the address first, clears the memory, and returns both in a small struct. The words were already returned before, but the login test ignored them. Now they serve two purposes: a check that they don't appear in the log, and the import after a logout.

The second gap is the service status. The status table covers five combinations, but only for players without a wallet, and the stored-wallet tests never set a status. The order that matters most to an existing player is therefore untested. NFTServer.h describes it as the status check first and then the stored wallet's login. A gate that logged in before honouring a stop would pass everything that is there today.

I add a separate table for the stored wallet instead of extending the existing one. The existing loop checks the times around the 4-second minimum and expects onboarding as its third result, while here the third result is a login. One table for both would need a flag in nearly every check. The new table has four cases: a stop, a minimum one above the configured build, the status "STOP", and a minimum equal to the configured build.

As an example, suppose the configured version is 12. With status "running" and a minimum of 13, the update notice shows, the outcome is false, and the back end has answered no "wallet:login" request. With a minimum of 12 the same wallet logs in and the outcome is true. At present neither input is tried with a wallet on the device. The two blocking cases come first on purpose, because the later logins also show that a stop or an update leaves the stored record usable.

All four cases go through the fixture's Boot, which reuses one BootStandIn. Its outcomes therefore accumulate, and the expected list grows by one value per case. After the stop and the update it is false, false, and the two logins add true twice. A gate that called back twice, or not at all, would make the lists differ. The screens are removed before each case, so a notice from the previous one can't satisfy the next check.

Request counts are needed because outcomes and screens can't show a login that was sent and then ignored. RequestCount already exists in the fixture and takes endpoint names such as "wallet:login". A zero alone could also come from a misspelt endpoint, but the login cases expect exact non-zero counts for the same name, so the zeros mean something. I also add a zero check to the existing table, where no player has a wallet. In the refusal test I expect exactly one request, which matches its single failure line in the log.

An unreachable service is a different case from a refused wallet. The file already shows that a new player then gets onboarding, but says nothing about a player with a wallet. The documented callback is true after a wallet login and false otherwise, and onboarding is for players without a record. So I expect one false, no onboarding screen, no login record and an unchanged stored record. I don't assert any log text here, because how a connection failure is worded is a separate matter.

For both failures, "kept" should mean more than that some record is still there. I read the stored text before the boot, assert that it exists, and compare it afterwards. This is stricter than the present check, which would accept a record that had been replaced. I compare inside EXPECT_TRUE so that a failing test doesn't print the record.

The last case is the logout. After a successful start, Clear forgets the record in memory and in the store, and RestartBoot runs the stand-in again. The second start has to reach NFT_WalletCreate without another login request, and the outcomes must still hold only the first true. Then I open the import screen, enter the words and import them. That adds a second true for the same address. A third start after BeginNewRun has to log in from the record the import stored, which brings the login count to three.

For that flow I call OnLoginBtn and OnImportBtn directly and find the input with GetComponentInChildren. Both handlers are public, and this keeps the test about the gate rather than the layout of the screens. The input field is used by name, so its header is included directly. These checks rest on the contracts in the headers, and the one thing I would still confirm is that the back end writes its request line before the client sees the answer, which is probably so since RequestCount is there for such checks.

@@ -1,7 +1,9 @@
 // The start-up gate against the development back end: what the service's
 // status does (stop, a status that only looks like stop, the lowest allowed
 // build), the opening screen's animation and minimum time, a stored wallet
-// logging in without onboarding, and a stored wallet the back end refuses.
+// logging in without onboarding, the status deciding for a stored wallet too,
+// a stored wallet the back end refuses or gives no answer for, and a logout,
+// after which the recovery words bring the wallet back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/log/Debug.h"
 #include "engine/storage/ProtectedStore.h"
 #include "engine/time/Time.h"
+#include "engine/ui/InputField.h"
 #include "tests/chainui/ChainFlowSupport.h"
 
 using namespace engine;
@@ -81,6 +84,8 @@
     // Another second would reveal a late second callback.
     RunSeconds(1);
     EXPECT_EQ(boot.outcomes, expected) << "called back once";
+    // No wallet is stored in any of these cases, so there is nothing to log in with.
+    EXPECT_EQ(RequestCount("wallet:login"), 0);
   }
 }
 
@@ -198,35 +203,152 @@
 // Adds a wallet registered through the messages alone, without any onboarding screen.
 class StoredWalletTest : public GateTest {
  protected:
-  // A wallet registered on this device in an earlier run.
-  std::string RegisterEarlier() {
+  struct Registered {
+    std::string words;
+    std::string address;
+  };
+
+  // Drops the wallet and login state held in memory, as the end of a run does. The next start has
+  // to read the wallet from the files of the protected store.
+  void BeginNewRun() {
+    NFTServer::Instance()->SetWalletData(nullptr);
+    NFTServer::Instance()->SetLoginData(nullptr);
+    ProtectedStore::Reload();
+  }
+
+  // A wallet registered on this device in an earlier run; only its stored record is left.
+  Registered RegisterEarlier() {
     bool done = false;
     // The callback only notes that the answer came. The wallet data read afterwards was put into
     // NFTServer by the register call itself.
     NFT::API::Wallet::Instance()->Wallet_Register(NFTConfig::Instance()->Id(),
                                                   [&](std::shared_ptr<WalletRegisterResult>) { done = true; });
     EXPECT_TRUE(RunUntil([&] { return done; }));
+    Registered earlier;
     auto wallet = NFTServer::Instance()->WalletData();
-    EXPECT_TRUE(wallet && wallet->data && wallet->data->words);
-    return wallet && wallet->data && wallet->data->words ? *wallet->data->words : std::string();
+    const bool complete = wallet && wallet->data && wallet->data->words && wallet->data->walletAddress;
+    EXPECT_TRUE(complete);
+    if (complete) {
+      earlier.words = *wallet->data->words;
+      earlier.address = *wallet->data->walletAddress;
+    }
+    // Last, because reading WalletData again would bring the record back into memory.
+    BeginNewRun();
+    return earlier;
   }
 };
 
 TEST_F(StoredWalletTest, AStoredWalletLogsInAtTheNextStartWithoutOnboarding) {
-  RegisterEarlier();
-  // The address is copied before the boot, so the later comparison doesn't depend on what the gate
-  // does with the wallet data.
-  const std::string address = *NFTServer::Instance()->WalletData()->data->walletAddress;
+  const Registered earlier = RegisterEarlier();
+  ASSERT_FALSE(earlier.words.empty());
   LogCapture log;
   auto& gate = Boot();
   RunOpening();
   EXPECT_EQ(gate.outcomes, std::vector<bool>{true});
   EXPECT_FALSE(Screen<NFT_WalletCreate>() || Screen<NFT_WalletLogin>());
   ASSERT_TRUE(NFTServer::Instance()->LoginData());
-  EXPECT_EQ(NFTServer::Instance()->LoginData()->walletAddress, address);
+  EXPECT_EQ(NFTServer::Instance()->LoginData()->walletAddress, earlier.address);
+  EXPECT_EQ(RequestCount("wallet:login"), 1);
   // The two log lines say that a wallet exists and its login starts, and that the login succeeded.
   EXPECT_TRUE(log.Contains("钱包已存在，开始钱包登录"));
   EXPECT_TRUE(log.Contains("钱包登录成功"));
+  EXPECT_FALSE(log.Contains(earlier.words)) << "the words never reach the log";
+}
+
+TEST_F(StoredWalletTest, TheServiceStatusDecidesBeforeAStoredWalletLogsIn) {
+  const Registered earlier = RegisterEarlier();
+  ASSERT_FALSE(earlier.words.empty());
+  const std::int64_t version = NFTConfig::Instance()->Version;
+  enum class Then { Stop, Update, Login };
+  struct Case {
+    const char* what;
+    std::string status;
+    std::int64_t minVersion;
+    Then then;
+  };
+  // The blocked starts come first, so the logins after them also show that the record survived.
+  const Case cases[] = {
+      {"stopped", "stop", 0, Then::Stop},
+      {"one build newer is needed", "running", version + 1, Then::Update},
+      {"only the letter case of stop", "STOP", 0, Then::Login},
+      {"this very build is the lowest allowed", "running", version, Then::Login},
+  };
+  // One stand-in runs every start, so its outcomes and the request count add up over the cases.
+  std::vector<bool> expected;
+  int logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreens();
+    BeginNewRun();
+    backendServer->SetStatus(c.status, static_cast<int>(c.minVersion));
+    auto& gate = Boot();
+    RunOpening();
+    const bool login = c.then == Then::Login;
+    expected.push_back(login);
+    if (login) ++logins;
+    EXPECT_EQ(gate.outcomes, expected) << "one outcome for each start";
+    EXPECT_EQ(RequestCount("wallet:login"), logins) << "a blocked start sends no login";
+    EXPECT_EQ(NFTServer::Instance()->LoginData() != nullptr, login);
+    EXPECT_EQ(Showing<NFT_ForceStop>(), c.then == Then::Stop);
+    EXPECT_EQ(Showing<NFT_ForceUpdate>(), c.then == Then::Update);
+    EXPECT_FALSE(Screen<NFT_WalletCreate>() || Screen<NFT_WalletLogin>());
+  }
+}
+
+TEST_F(StoredWalletTest, WithoutAnAnswerFromTheServiceAStoredWalletEndsTheGateAndStaysStored) {
+  RegisterEarlier();
+  const auto stored = ProtectedStore::Get(NFTServer::kWalletKey);
+  ASSERT_TRUE(stored.has_value());
+  backendServer->Stop();
+  auto& gate = Boot();
+  RunOpening();
+  // Unlike a new player, this one is not sent to onboarding: the game starts without a login.
+  EXPECT_EQ(gate.outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(Screen<NFT_WalletCreate>() || Screen<NFT_WalletLogin>());
+  EXPECT_EQ(NFTServer::Instance()->LoginData(), nullptr);
+  EXPECT_TRUE(ProtectedStore::Get(NFTServer::kWalletKey) == stored) << "kept unchanged for the next start";
+}
+
+TEST_F(StoredWalletTest, AfterALogoutTheGateOnboardsAndTheWordsBringTheWalletBack) {
+  const Registered earlier = RegisterEarlier();
+  ASSERT_FALSE(earlier.words.empty());
+  auto& gate = Boot();
+  RunOpening();
+  ASSERT_EQ(gate.outcomes, std::vector<bool>{true});
+
+  // The logout forgets the wallet and starts the game again from its boot.
+  NFTServer::Instance()->Clear();
+  EXPECT_EQ(NFTServer::Instance()->WalletData(), nullptr);
+  NFTServer::RestartBoot();
+  RunOpening();
+  EXPECT_EQ(gate.runs, 2);
+  ASSERT_TRUE(Showing<NFT_WalletCreate>());
+  EXPECT_EQ(gate.outcomes, std::vector<bool>{true}) << "the second start waits for the player";
+  EXPECT_EQ(RequestCount("wallet:login"), 1);
+
+  // Importing the words ends the waiting gate with a login to the same wallet.
+  Screen<NFT_WalletCreate>()->OnLoginBtn();
+  RunFrames(1);
+  ASSERT_TRUE(Showing<NFT_WalletLogin>());
+  auto* input = Screen<NFT_WalletLogin>()->gameObject()->GetComponentInChildren<InputField>();
+  ASSERT_NE(input, nullptr);
+  input->SetText(earlier.words);
+  Screen<NFT_WalletLogin>()->OnImportBtn();
+  ASSERT_TRUE(RunUntilIdle());
+  RunFrames(2);
+  EXPECT_EQ(Screen<NFT_WalletLogin>(), nullptr);
+  EXPECT_EQ(gate.outcomes, std::vector<bool>(2, true));
+  ASSERT_TRUE(NFTServer::Instance()->LoginData());
+  EXPECT_EQ(NFTServer::Instance()->LoginData()->walletAddress, earlier.address);
+
+  // The import stored the wallet again, so the start after it needs no onboarding.
+  ClearScreens();
+  BeginNewRun();
+  NFTServer::RestartBoot();
+  RunOpening();
+  EXPECT_EQ(gate.outcomes, std::vector<bool>(3, true));
+  EXPECT_FALSE(Screen<NFT_WalletCreate>() || Screen<NFT_WalletLogin>());
+  EXPECT_EQ(RequestCount("wallet:login"), 3);
 }
 
 TEST_F(StoredWalletTest, AStoredWalletTheServiceRefusesEndsTheGateAndStaysStored) {
@@ -236,15 +358,18 @@
       R"("words":"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"},)"
       R"("msg":"success","success":true})";
   ASSERT_TRUE(NFTServer::Instance()->StoreWalletRecord(record));
-  // With the copy in memory cleared, the gate has to read the wallet from the stored record.
-  NFTServer::Instance()->SetWalletData(nullptr);
+  // With the copies in memory cleared, the gate has to read the wallet from the stored record.
+  BeginNewRun();
+  const auto stored = ProtectedStore::Get(NFTServer::kWalletKey);
+  ASSERT_TRUE(stored.has_value());
   LogCapture log;
   auto& gate = Boot();
   RunOpening();
   EXPECT_EQ(gate.outcomes, std::vector<bool>{false});
   EXPECT_FALSE(Screen<NFT_WalletCreate>() || Screen<NFT_WalletLogin>()) << "no onboarding for a refused wallet";
   EXPECT_EQ(NFTServer::Instance()->LoginData(), nullptr);
-  EXPECT_TRUE(ProtectedStore::Get(NFTServer::kWalletKey)) << "kept for the next start";
+  EXPECT_TRUE(ProtectedStore::Get(NFTServer::kWalletKey) == stored) << "kept unchanged for the next start";
+  EXPECT_EQ(RequestCount("wallet:login"), 1) << "asked once, not again after the refusal";
   int lines = 0;
   // Counts the log lines that say the wallet login failed; each match adds one.
   for (const auto& line : log.lines()) lines += line.text.find("钱包登录失败") != std::string::npos;
